ToText promises decimal integers and "C" locale output for streamed values, but the tests only run under the default global locale, where a dependence on that locale would go unnoticed. Please cover integers and floating-point numbers while the program's global locale uses a decimal comma and grouped thousands. Log text should stay the same whatever locale the process sets, and other tests must be unaffected.

ToText sends integers other than `char` and `bool` through `std::to_string`. Anything without its own branch, which includes `double`, goes through an `std::ostringstream` imbued with `std::locale::classic()`. That imbue is what keeps log text stable, because a new stream otherwise takes the global locale. The tests do not guard it. The include list has no `<locale>`, and the streaming case next to the new test writes only `address_v4::loopback()`, whose "127.0.0.1" has no decimal comma or thousands separator to get wrong. The global locale of a fresh process is already "C", so the imbue could disappear and these checks would still pass.

The gap only shows under a global locale that punctuates numbers differently. Asking for a named locale such as a German one would be shorter, but `std::locale` throws when the system does not have it, and minimal build images often lack it. I therefore derive a facet from `std::numpunct<char>` with a comma as decimal point, a full stop as thousands separator and groups of three digits, and combine it with the classic locale. That works on any machine with a standard library.

Take 12345.5 as the main input. Today no check in this area formats it under a foreign locale, so a ToText without its imbue goes unnoticed. Under the new locale, a plain `std::ostringstream` gives "12.345,5", while ToText must give "12345.5". The value fits the default precision of six significant digits, so nothing is rounded, and it exercises both the grouping and the decimal point. For integers I use -1234567 and the `std::uint16_t` value 49152. They do not reach the stream today, but they would come out as "-1.234.567" and "49.152" if someone later merged the integer branch into the streaming one.

The test has to prove that its own setup works. If the locale were not installed, the ToText checks would pass for the wrong reason. So it first writes 12345.5 to an ordinary stream and expects "12.345,5", which needs `<sstream>` besides `<locale>`. I include both directly instead of relying on the header under test to bring them in.

The global locale is process-wide state, and the other tests run in the same process. A small scope guard keeps the locale that `std::locale::global` returns and puts it back in its destructor, so the old state returns even if an expression in the test throws. Restoring by hand on the last line would miss that case. Copying the guard would restore the locale twice, so its copy operations are deleted. ToText itself needs no change, since its classic imbue and `std::to_string` already give the expected texts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,37 @@
     EXPECT_EQ(ToText(false), "false");
 }
 
+// Writes numbers like "12.345,5", without needing a locale that the system may lack.
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale until the end of the scope, so that other tests keep theirs.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(std::locale const& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(ScopedGlobalLocale const&) = delete;
+    ScopedGlobalLocale& operator=(ScopedGlobalLocale const&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(ToText, IgnoresTheGlobalLocale) {
+    ScopedGlobalLocale const scope(std::locale(std::locale::classic(), new CommaPunctuation));
+    // An ordinary stream shows that the locale is in effect.
+    std::ostringstream stream;
+    stream << 12345.5;
+    ASSERT_EQ(stream.str(), "12.345,5");
+
+    EXPECT_EQ(ToText(12345.5), "12345.5");
+    EXPECT_EQ(ToText(-1234567), "-1234567");
+    EXPECT_EQ(ToText(std::uint16_t{49152}), "49152");
+}
+
 // Types without a case of their own are written with operator<<.
 TEST(ToText, StreamsEverythingElse) { EXPECT_EQ(ToText(boost::asio::ip::address_v4::loopback()), "127.0.0.1"); }
 
